The names of the data block's sections are kept twice, once where the block is written and once where it is read back. Only a comment says that they must agree. If one side is renamed, that section's records silently disappear when a project is loaded. The loop that follows headings and decodes record lines also exists twice, once for the export and once for the block, so a correction to one can miss the other. Each section name of a text should be stated once, and both texts should be read by the same logic. What is read and written today must stay the same.

The weak point is stated in a comment above `k_blockHeadings`: the names there must equal the ones `DataBlock` writes. `DataBlock` spells them again as literals, from `"App Data"` to `"Parametre32"`, and the search in `ReadDataBlock` spells `"App Data"` a third time. Nothing checks the agreement at compile time, and nothing complains at run time either.

The failure would be quiet. Suppose someone renames the `"ModInput"` literal in `DataBlock` to `"Ios"` and forgets the table. The block is still written without complaint. When it is read back, `"Ios"` matches no entry of `k_blockHeadings`, so `Section::Ios` is never entered and no IO record reaches the application. The "TableIO Not handled" message does not help, because it is only shown for lines that are being decoded as IO records.

The second duplication is the reading loop. `ReadExport` and `ReadDataBlock` both create a `TSectionScanner`, test for an end line, search a heading table, switch the section, and pass the lines the scanner accepts to `AddRecordLine`. The loops differ in four points: the table, the end line, whether `WithoutTag` is applied, and the `pending` value. The export also has headings whose sections are not read. A rule about headings belongs to both loops, yet today it has to be changed in two places.

I want one description per text and one loop that takes it. The two heading structs are almost the same type already, since `BlockHeading` is `ExportHeading` without `read`. I make them a single `SectionHeading` in which `read` defaults to true. The block's rows can then stay as they are, and the export's rows keep their explicit flags.

A small `TextFormat` holds the heading table as a `std::span`, the end line, and whether lines carry tags. `k_exportText` and `k_blockText` are its two values. `ReadSections` takes one of them together with a `TLineReader` and the `pending` flag. Passing the reader by reference matters for the block: the search has already consumed lines up to the matching App Data record, and reading must continue from there and not from the top of the content.

I considered one table with a column for the export name and a column for the block name. It looks tidy, but App Data has no heading in the export, while "Link" and "SoftVersion" exist only there. The empty cells would need a guard so that a blank line does not match them. Two tables of one type describe the texts more honestly, and they leave the existing rows alone.

For the writer I add `HeadingOf`, which returns the name a text gives to a section. `DataBlock` asks it for the block's names, the App Data search does the same, and `LooksLikeExport` asks it for the export's name of `Section::Modules`. A section missing from the table is a programming error, so the function asserts there and does not invent a name. All sections requested have a row in the table concerned.

The six record sections of `DataBlock` repeat one pattern: heading, version line, then a loop calling the matching `TRecordFormat` writer. `WriteSection` takes the list and the writer function and expresses that once. The record type is deduced from both arguments, so pairing `current.Memos` with `WriteVariable` does not compile. The version remains an argument at each call, because it belongs to the record format and not to the name.

The "Version" section needs care. `DataBlock` writes it with version 2, but `k_blockHeadings` has no row for it, so the reader treats it as an ordinary line. Giving it a row would make it a recognised heading and alter how the scanner sees it. I leave it as a literal at its single point of use, written through the same `StartSection` helper, with a comment giving the reason.

As a first example, take the export line `<b>Memo List`. Today `WithoutTag` gives `Memo List`, which matches the export row and enters `Section::MemoList`. With `k_exportText` the `tagged` field is true, so `ReadSections` strips the line in the same way and enters the same section. The same line in a data block matches nothing today, because the block reader does not strip tags, and with `k_blockText` it still matches nothing.

As a second example, take the module section of a block. Today `section("Module", TRecordFormat::ModuleVersion)` writes `Module` and then `*[04]*`, each closed by CR LF, followed by the module lines. `WriteSection` with `Section::Modules` obtains `Module` from the table and writes the same version line and the same records in the same order. The stored format therefore does not move by a byte, which is essential because existing project files hold these blocks.

The order of tests inside the loop has to be kept. The end line is tested before the headings, and comparison is by whole line, so `Variable systeme` ends the export while `Variable` opens a section. "Link" and "SoftVersion" must still call `LeaveSection` and not `EnterSection(Section::None)`, since the header says that leaving keeps the line state. The `read` flag carries that distinction into the shared loop.

I leave the search in `ReadDataBlock` alone apart from the heading name. It copies each App Data record it meets into the settings, even when the path does not match, and the header documents that as part of the contract. The public functions keep their signatures, so `TDataFileManager`, `TProjectManager` and `TProjectSession` call them as before.

A test should pin down the round trip: an application with at least one record of each kind, written by `DataBlock` and read back under its own name, must give equal lists. A second test should compare the block's bytes with a fixed expected text, because a round trip alone would accept a name changed in the table. For the export, a tagged heading, a "Link" section between two others, and records after `Variable systeme` cover the branches of the loop. Two blocks in one text confirm that reading the first stops before the second.

@@ -1,7 +1,8 @@
 /*
- * Reads an application's records from two text forms and writes one of them back. Both readers
- * take lines from TLineReader and match them against a heading table to switch the
- * TSectionScanner's section. They pass each line the scanner accepts to AddRecordLine, which
+ * Reads an application's records from two text forms and writes one of them back. A TextFormat
+ * describes each form. Both readers go through ReadSections, which takes lines from TLineReader
+ * and matches them against the form's heading table to switch the TSectionScanner's section. It
+ * passes each line the scanner accepts to AddRecordLine, which
  * decodes it with TRecordFormat at the section's version and adds it to the TDataFileManager. The
  * export reader strips a leading tag from each line and stops at "Variable systeme". The
  * data-block reader first finds the App Data record whose path equals the key, then reads records
@@ -17,21 +18,25 @@
 #include "TSectionScanner.h"
 #include "UserMessages.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using Section = TSectionScanner::Section;
 
 namespace {
 
-// Section headings of the configuration export.
-struct ExportHeading
+// A line that opens a section, with its name as written.
+struct SectionHeading
 {
     QByteArrayView text;
     Section section;
-    bool read;  // false: the section's lines are never read
-};
-
-// A heading matches only a whole line after its tag is removed, so "Memo" and "Memo List" never
-// match each other.
-constexpr ExportHeading k_exportHeadings[] = {
+    bool read = true;  // false: the section's lines are never read
+};
+
+// Section headings of the configuration export. A heading matches only a whole line after its tag
+// is removed, so "Memo" and "Memo List" never match each other.
+constexpr SectionHeading k_exportHeadings[] = {
     {"Modules", Section::Modules, true},
     {"Inputs", Section::Ios, true},
     {"Link", Section::None, false},
@@ -42,16 +47,9 @@
     {"SoftVersion", Section::None, false},
 };
 
-// Section headings of the data block, with their names as written.
-struct BlockHeading
-{
-    QByteArrayView text;
-    Section section;
-};
-
-// Block headings are matched without tag stripping. These names must equal the ones DataBlock
-// writes.
-constexpr BlockHeading k_blockHeadings[] = {
+// Section headings of the data block, matched without tag stripping. DataBlock takes the names it
+// writes from here too.
+constexpr SectionHeading k_blockHeadings[] = {
     {"App Data", Section::AppData},
     {"Module", Section::Modules},
     {"ModInput", Section::Ios},
@@ -130,87 +128,112 @@
     }
 }
 
-} // namespace
-
-// The heading counts anywhere in the text, and the first match returns.
-bool TApplicationFiles::LooksLikeExport(QByteArrayView content)
-{
-    TLineReader lines(content);
+// What sets one of the two texts apart from the other.
+struct TextFormat
+{
+    std::span<const SectionHeading> headings;
+    QByteArrayView endLine;  // nothing after this line is read
+    bool tagged;             // true: a leading tag is removed from every line
+};
+
+constexpr TextFormat k_exportText = {k_exportHeadings, "Variable systeme", true};
+constexpr TextFormat k_blockText = {k_blockHeadings, "EOF DataFile", false};
+
+// The name `section` has in the text. The text's heading table must list the section.
+QByteArrayView HeadingOf(const TextFormat &format, Section section)
+{
+    for (const SectionHeading &h : format.headings) {
+        if (h.section == section)
+            return h.text;
+    }
+    Q_ASSERT_X(false, "HeadingOf", "section without a heading");
+    return {};
+}
+
+// Reads the records from the next line of `lines` up to the text's end line.
+void ReadSections(TDataFileManager &application, TLineReader &lines, const TextFormat &format, bool pending)
+{
+    TSectionScanner scanner;
     while (lines.Next()) {
-        if (WithoutTag(lines.Line()) == "Modules")
-            return true;
-    }
-    return false;
-}
-
-void TApplicationFiles::ReadExport(TDataFileManager &application, QByteArrayView content, bool pending)
-{
-    TSectionScanner scanner;
-    TLineReader lines(content);
-    while (lines.Next()) {
-        const QByteArrayView line = WithoutTag(lines.Line());
+        const QByteArrayView line = format.tagged ? WithoutTag(lines.Line()) : lines.Line();
         // Everything after this line is ignored, later headings included.
-        if (line == "Variable systeme")
-            break;
-        const ExportHeading *heading = nullptr;
-        for (const ExportHeading &h : k_exportHeadings) {
-            if (line == h.text) {
-                heading = &h;
-                break;
-            }
-        }
-        if (heading) {
+        if (line == format.endLine)
+            return;
+        const auto heading = std::find_if(format.headings.begin(), format.headings.end(),
+                                          [line](const SectionHeading &h) { return line == h.text; });
+        if (heading != format.headings.end()) {
             if (heading->read)
                 scanner.EnterSection(heading->section);
             else
                 scanner.LeaveSection();
             continue;
         }
-        // Only lines the scanner takes as records in its current section are decoded. `pending` is
-        // passed through, so an export fills either the current or the pending lists.
+        // Only lines the scanner takes as records in its current section are decoded.
         if (scanner.IsRecordLine(line))
             AddRecordLine(application, scanner.CurrentSection(), scanner.Version(), line, lines.HasLineEnd(), pending);
     }
 }
 
+// Each section of the data block starts with its heading line followed by its version line.
+void StartSection(TFieldWriter &w, QByteArrayView heading, quint8 version)
+{
+    w.Line(heading).Line(TFieldWriter::VersionLine(version, 1));
+}
+
+// A whole section of the data block: its start, then one line for each record in list order.
+template <typename Record>
+void WriteSection(TFieldWriter &w, Section section, quint8 version, const std::vector<Record *> &records,
+                  QByteArray (*write)(const Record &))
+{
+    StartSection(w, HeadingOf(k_blockText, section), version);
+    for (const Record *r : records)
+        w.Raw(write(*r));
+}
+
+} // namespace
+
+// The heading counts anywhere in the text, and the first match returns.
+bool TApplicationFiles::LooksLikeExport(QByteArrayView content)
+{
+    TLineReader lines(content);
+    while (lines.Next()) {
+        if (WithoutTag(lines.Line()) == HeadingOf(k_exportText, Section::Modules))
+            return true;
+    }
+    return false;
+}
+
+void TApplicationFiles::ReadExport(TDataFileManager &application, QByteArrayView content, bool pending)
+{
+    TLineReader lines(content);
+    // `pending` is passed through, so an export fills either the current or the pending lists.
+    ReadSections(application, lines, k_exportText, pending);
+}
+
 QByteArray TApplicationFiles::DataBlock(const TDataFileManager &application)
 {
     QByteArray out;
     TFieldWriter w(out);
-    // Each section is written as its heading line followed by its version line.
-    const auto section = [&](QByteArrayView heading, quint8 version) {
-        w.Line(heading).Line(TFieldWriter::VersionLine(version, 1));
-    };
     const TRecordSet &current = application.Current();
 
     // A copy, so the stored settings keep their own SourcePath. Writing Name here makes it the key
     // that ReadDataBlock later searches for.
     TVISUALQvpInfo info = application.Settings();
     info.SourcePath = application.Name();
-    section("App Data", TRecordFormat::AppDataVersion);
+    StartSection(w, HeadingOf(k_blockText, Section::AppData), TRecordFormat::AppDataVersion);
     w.Raw(TRecordFormat::WriteAppData(info));
-    section("Version", 2);
-    section("Module", TRecordFormat::ModuleVersion);
-    for (const ModuleRecord *r : current.Modules)
-        w.Raw(TRecordFormat::WriteModule(*r));
-    section("ModInput", TRecordFormat::IoVersion);
-    for (const IoRecord *r : current.Ios)
-        w.Raw(TRecordFormat::WriteIo(*r));
-    section("Memo", TRecordFormat::MemoVersion);
-    for (const MemoRecord *r : current.Memos)
-        w.Raw(TRecordFormat::WriteMemo(*r));
-    section("MemoList", TRecordFormat::MemoListVersion);
-    for (const MemoListRecord *r : current.MemoList)
-        w.Raw(TRecordFormat::WriteMemoList(*r));
-    section("Variable", TRecordFormat::VariableVersion);
-    for (const VariableRecord *r : current.Variables)
-        w.Raw(TRecordFormat::WriteVariable(*r));
-    section("Parametre32", TRecordFormat::Param32Version);
-    for (const Param32Record *r : current.Param32s)
-        w.Raw(TRecordFormat::WriteParam32(*r));
+    // ReadDataBlock does not take this line as a heading, so k_blockHeadings has no row for it.
+    StartSection(w, "Version", 2);
+    WriteSection(w, Section::Modules, TRecordFormat::ModuleVersion, current.Modules, TRecordFormat::WriteModule);
+    WriteSection(w, Section::Ios, TRecordFormat::IoVersion, current.Ios, TRecordFormat::WriteIo);
+    WriteSection(w, Section::Memos, TRecordFormat::MemoVersion, current.Memos, TRecordFormat::WriteMemo);
+    WriteSection(w, Section::MemoList, TRecordFormat::MemoListVersion, current.MemoList, TRecordFormat::WriteMemoList);
+    WriteSection(w, Section::Variables, TRecordFormat::VariableVersion, current.Variables,
+                 TRecordFormat::WriteVariable);
+    WriteSection(w, Section::Param32, TRecordFormat::Param32Version, current.Param32s, TRecordFormat::WriteParam32);
     // ReadDataBlock stops at this line, so blocks appended one after another in a project file
     // stay apart.
-    w.Line("EOF DataFile");
+    w.Line(k_blockText.endLine);
     return out;
 }
 
@@ -224,7 +247,7 @@
     // to decode resets them to defaults. For example, searching key B in a file with blocks A then
     // B sets A's settings, then B's.
     while (!found && lines.Next()) {
-        if (lines.Line() != "App Data")
+        if (lines.Line() != HeadingOf(k_blockText, Section::AppData))
             continue;
         // A heading at the end of the text with no version or record line ends the read, and no
         // records are added.
@@ -239,27 +262,8 @@
     if (!found)
         return;
 
-    TSectionScanner scanner;
-    // Records after the match always go to the current lists.
-    while (lines.Next()) {
-        const QByteArrayView line = lines.Line();
-        // Without this stop, reading would continue into the next application's block.
-        if (line == "EOF DataFile")
-            break;
-        const BlockHeading *heading = nullptr;
-        for (const BlockHeading &h : k_blockHeadings) {
-            if (line == h.text) {
-                heading = &h;
-                break;
-            }
-        }
-        if (heading) {
-            // Every block heading enters its section, since none is skipped as unread.
-            scanner.EnterSection(heading->section);
-            continue;
-        }
-        if (scanner.IsRecordLine(line))
-            AddRecordLine(application, scanner.CurrentSection(), scanner.Version(), line, lines.HasLineEnd(), false);
-    }
-}
-
+    // Records after the match always go to the current lists. The end line keeps the reading from
+    // continuing into the next application's block.
+    ReadSections(application, lines, k_blockText, false);
+}
+
